A scale of 0 on an object or any of its ancestors breaks conversion from world to local. PointToLocal and SetPosition return or store NaN or meaningless values, as does SetParent when it keeps the world pose, and the stored ones then spoil the whole subtree. We want finite results: 0 along a flattened axis for converted points and for reparenting, while SetPosition keeps the local coordinate that the world position can no longer determine. LookAt should also give a valid rotation when worldUp is zero, or when both it and the view direction lie along world z. Ordinary poses must convert exactly as they do today.

The weak point is PointToLocal, which multiplies the point by glm::inverse(localToWorld()). That inverse exists only while no scale in the chain is 0. With a zero scale the determinant is 0, its reciprocal is infinity, and every zero cofactor multiplied by infinity becomes NaN. SetPosition passes the world point through parent_->PointToLocal, and SetParent does the same with wp, so both can store the bad value in localPosition_.

A stored NaN is worse than a returned one. localPosition_ is the truth from which world values are rebuilt, so once it is NaN, the object and everything below it have no usable position. Setting the parent's scale back to 1 does not repair that. A scale of 0 is also an ordinary value: the scene loader passes whatever scale a scene contains, and shrinking a panel to nothing is probably a common UI effect.

SetParent already knows about this case for scale. It gives 0 on an axis that the new parent flattens, because nothing can be divided back there. The position two lines above gets no such care. I want the same rule in both places, so the three conditional divisions move into one helper, DivideByScale, which SetParent keeps using for the scale and the new conversions use for points.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Today SetPosition((12, 5, 0)) inverts a matrix whose first column is zero, and localPosition_ becomes NaN. With the new lines the world offset is (2, 5, 0), the division by scale turns it into (0, 5, 0), and the local position becomes (3, 5, 0). The child then stands at (10, 5, 0), which is as far as this parent lets it move.

That example also shows why SetPosition works with an offset instead of calling PointToLocal in the flattened case. A point conversion would answer (0, 5, 0) and throw away the local x of 3, although the caller had no way to express anything about it. If the parent later returns to scale 1, the child should be at (13, 5, 0), not pulled onto the parent's origin. Adding only the part of the offset that the world position determines keeps that value. Translate benefits too, since it moves the object through SetPosition.

For SetParent I choose 0 instead of a kept coordinate. The old localPosition_ was relative to another parent, so carrying its x over would mean nothing. Moving an unscaled root from (12, 5, 0) under the same parent gives local position (0, 5, 0) and local scale (0, 1, 1), so position and scale follow one rule.

The conversion itself walks the chain from the root down. At each transform it undoes the translation, then the rotation, then the scale, which is the reverse of how the matrix is composed. A zero scale then affects only its own axis at its own level, and the remaining axes are still converted properly. OffsetDownChain is the same walk without the translation, because an offset does not depend on where a transform stands.

Detecting the case needs some care. Testing the determinant of the world matrix for 0 is tempting, but when an ancestor is flattened and a descendant is rotated, rounding can leave a tiny nonzero determinant, and the inverse is then huge and meaningless instead of NaN. worldScale() multiplies the local scales axis by axis, so the product of its three components equals the product of every scale in the chain. That is the true determinant, and it is exactly 0 whenever one of the scales is 0.

I test that product with std::isnormal instead of comparing it with 0. A uniform world scale of 1e-13 has a product of about 1e-39, whose reciprocal is beyond the range of a float, so the matrix inverse fails there as well. The walk divides by each scale separately, so it handles such small scales without trouble.

I considered using the walk for every conversion and dropping the inverse. It would be simpler to read, but its rounding differs from the matrix inverse, so ordinary poses would get slightly different values. Keeping the inverse wherever the product is normal means those results come from the same expression as today. The price is one extra pass over the parents' scales, which is small beside inverting a 4x4 matrix.

The walk has a limit that I accept. If two levels flatten axes that are rotated against each other, it settles each level on its own, so the result is finite but need not be the best possible choice. A least squares solve over the whole matrix would need a tolerance to decide which directions count as lost, and that would bring back the rounding question that the exact scales avoid.

LookAt has the same kind of hole. When worldUp is nearly parallel to the view direction it substitutes Vec3(0, 0, 1), without asking whether the view direction is that axis too. From the origin toward (0, 0, 9) with worldUp (0, 0, 1), the cross product is zero and normalizing it gives NaN, which goes into SetRotation. UsableUp checks the substitute as well and falls back to kUp, so right is (1, 0, 0), newUp is (0, 1, 0) and the rotation is the identity. A zero worldUp, which cannot be normalized at all, starts from kUp. World z remains the first substitute, so looking straight up with the default worldUp keeps its present result. Directions very close to world z with a worldUp along z change from a barely defined roll to a stable one.

Callers will notice that PointToLocal now returns 0 along a flattened axis where it used to return NaN. The UI geometry code converts a pointer position this way, and 0 can pass a bounds check that NaN fails. Whether a rectangle scaled to 0 is excluded from hit tests beforehand still has to be checked. Any code that inverts localToWorld by itself does not gain from this change.

Tests should pin the SetPosition example, including the return to (13, 5, 0) once the parent's scale is 1 again, and the reparenting example with its zero position and scale. A flattened grandparent above a rotated parent should give finite values, since a determinant test would probably miss it. For LookAt I would cover the view along world z with worldUp along z, a zero worldUp, and straight up with the default as the unchanged case. One ordinary scaled and rotated chain should also compare PointToLocal with the plain matrix inverse.

@@ -4,10 +4,15 @@
  * them through the parent first. A change goes through MarkDirty, which flags the whole subtree,
  * and localToWorld rebuilds a matrix only when someone asks for it. The links are raw pointers
  * kept in both directions, so parent_ and the parent's children_ must change together.
+ *
+ * A scale of 0 flattens an axis: world values no longer tell where a point lies along it, and the
+ * matrix has no inverse. PointToLocal, SetPosition and SetParent then undo the chain of parents
+ * one transform at a time instead, which keeps every stored value finite.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,55 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Two unit vectors whose dot product is beyond this, in either direction, count as parallel.
+constexpr float kParallelDot = 0.9999f;
+
+// v / s, axis by axis. A flattened axis cannot be divided back, so it gets 0.
+Vec3 DivideByScale(Vec3 v, Vec3 s) {
+    return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// True when the matrix of `t` has no usable inverse, because a scale in its chain is 0 or the
+// scales together are too small (or too large) for a float.
+bool IsFlattened(const Transform& t) {
+    // Rotations have determinant 1, so the product of the scales is the determinant of the whole
+    // chain. It is not taken from the matrix: under a flattened ancestor, rounding can leave a
+    // tiny value there instead of 0, and the inverse would be huge and meaningless. A product
+    // below the normal floats counts as well, since its reciprocal may overflow.
+    Vec3 s = t.worldScale();
+    return !std::isnormal(s.x * s.y * s.z);
+}
+
+// The world point `p` in the space of `t`, found without a matrix inverse: each transform from
+// the root down undoes its translation, then its rotation, then its scale. Along a flattened
+// axis the answer is 0. Under a parent at (10, 0, 0) with scale (0, 1, 1), the world point
+// (12, 5, 0) becomes (0, 5, 0).
+Vec3 PointDownChain(const Transform& t, Vec3 p) {
+    if (const Transform* above = t.parent()) p = PointDownChain(*above, p);
+    return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The same for the difference of two world points, which no translation changes.
+Vec3 OffsetDownChain(const Transform& t, Vec3 d) {
+    if (const Transform* above = t.parent()) d = OffsetDownChain(*above, d);
+    return DivideByScale(glm::inverse(t.localRotation()) * d, t.localScale());
+}
+
+// An up vector that can be crossed with the unit view direction `d`: `up` itself when it will
+// do, otherwise world z, or world y when the view runs along z too.
+Vec3 UsableUp(Vec3 d, Vec3 up) {
+    // A zero vector has no direction to compare, so the default up takes its place.
+    if (glm::length(up) == 0.0f) up = kUp;
+    // With up nearly parallel to the view direction their cross product shrinks toward zero and
+    // has no usable direction, so another axis stands in.
+    if (std::abs(glm::dot(d, glm::normalize(up))) <= kParallelDot) return up;
+    return std::abs(d.z) <= kParallelDot ? kForward : kUp;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children inherit the change; walking them keeps world queries exact without a sweep.
@@ -58,12 +112,12 @@
     if (worldPositionStays) {
         dirty_ = true;
         if (p) {
+            // On an axis the new parent flattens, position and scale both get 0: the old local
+            // values were relative to another parent and say nothing about this one.
             localPosition_ = p->PointToLocal(wp);
             localRotation_ = glm::inverse(p->rotation()) * wr;
-            Vec3 ps = p->worldScale();
-            // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis the parent
-            // flattens to 0 cannot be divided back, so it gets 0.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            // A world scale of 6 under a parent scale of 2 becomes a local 3.
+            localScale_ = DivideByScale(ws, p->worldScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -146,7 +200,16 @@
 Vec3 Transform::worldScale() const { return parent_ ? parent_->worldScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->PointToLocal(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (!IsFlattened(*parent_)) {
+        localPosition_ = parent_->PointToLocal(p);
+    } else {
+        // Only the part of the move that the parent can express is added. The local coordinate
+        // along a flattened axis stays, so the object is still in its place there when the
+        // parent gets its scale back.
+        localPosition_ += OffsetDownChain(*parent_, p - position());
+    }
     MarkDirty();
 }
 
@@ -156,7 +219,12 @@
 }
 
 Vec3 Transform::PointToWorld(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
-Vec3 Transform::PointToLocal(Vec3 p) const { return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1)); }
+Vec3 Transform::PointToLocal(Vec3 p) const {
+    // The inverse of a flattened matrix is NaN or noise. Every point along a flattened axis has
+    // the same world position, and the walk picks the one at 0.
+    if (IsFlattened(*this)) return PointDownChain(*this, p);
+    return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1));
+}
 
 void Transform::Translate(Vec3 d, Space space) {
     if (space == Space::Self) d = rotation() * d;
@@ -183,12 +251,8 @@
     Vec3 d = target - position();
     if (glm::length(d) < 1e-6f) return;
     d = glm::normalize(d);
-    Vec3 up = worldUp;
-    // With up nearly parallel to the view direction the cross product below shrinks toward zero
-    // and has no usable direction, so another axis stands in.
-    if (std::abs(glm::dot(d, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
     // Left-handed look rotation: +z toward the target.
-    Vec3 right = glm::normalize(glm::cross(up, d));
+    Vec3 right = glm::normalize(glm::cross(UsableUp(d, worldUp), d));
     Vec3 newUp = glm::cross(d, right);
     glm::mat3 m(right, newUp, d);
     SetRotation(glm::quat_cast(m));
